On the login pad, the PIN row appears as soon as the tenth phone digit is typed, and "<" and "X" then act on the PIN cells alone. An agent who mistyped the phone, or finds a stored phone that is not theirs, cannot get back to it from the digit keys.

Pressing "<" on a PIN row with no digits should return to the phone row with its last digit erased, ready to be corrected. If the stored phone is then typed again, the PIN prompt should greet the agent by name as it does at opening. The code pad for a new connection keeps its behaviour.

The pad has two rows that follow one another, and today the move between them goes one way. When the last phone cell fills, `bCalc_Click` joins the cells into `TelinputText`, sets `viewPas_or_Tel` to true and calls `showRow(Row::Pin)`, which replaces `cells_` with five "-" cells. From then on the phone exists only as text, and no key reaches it.

The "<" branch shows the gap clearly. It walks `cells_` from the end, empties the first filled cell it meets and stops. On a PIN row without digits the loop meets nothing, so the key has no effect. "X" fills the same five cells with "-", which does not touch the phone either.

The opening with a stored login has the same gap in another form. `FormShow` reads the stored phone, puts it in `TelinputText` and goes straight to the PIN row with a greeting. If no valid PIN is stored, the pad waits for one, and an agent who wants to enter another phone has no digit key for that. The exit button is no substitute, because it erases the stored login and closes the window as failed.

Take an agent who means 1234567890 and types 1234567899. Under the present lines the tenth digit sets `TelinputText` to "1234567899" and the row becomes five "-" cells; pressing "<" leaves both as they are. Under the new lines the same "<" brings back ten cells holding 123456789 and one "-", with `TelinputText` empty, `viewPas_or_Tel` false and the phone prompt shown. Pressing 0 then commits "1234567890" and the PIN row opens again.

A mistake further to the left works by the same rule. If the fourth digit is wrong, seven presses of "<" leave the first three digits: the first press goes back and erases the tenth digit, and the other six erase the ninth to the fourth. If two PIN digits are already typed, two presses erase them and the third one goes back to the phone.

I erase the last phone digit during the step back instead of showing all ten. The commit happens only when a digit fills the last cell, so a full phone row would have no key that moves forward again. Erasing one digit also keeps the rule that one press of "<" takes away one digit, whichever row that digit is in.

I leave "X" as it is. It clears the current row, and making it jump to another row when the current one is empty would let a double press throw away a correct phone. An agent who wants to start the phone over presses "<" and then "X", which is short enough.

The code pad for a new connection also stands on `Row::Pin`, but it never had a phone row. The step back therefore requires `!pinPad_`, and "<" on an empty code row still does nothing. The check at the top of `bCalc_Click` already returns when `keysEnabled` is false, so the step back cannot happen while the keys are switched off.

Clearing `TelinputText` together with `viewPas_or_Tel` matters. The later condition moves to the PIN row whenever the phone text is not empty and `viewPas_or_Tel` is false, so a phone text left in place would send the pad forward again within the same key press. With both reset, the rest of the function falls through to `emit changed()`, and the retyped phone takes the same path as the first one.

The prompt needs care too. After a stored login the PIN prompt greets the agent by name, and that greeting would be wrong over a phone row or for another agent's phone. Going back therefore restores the phone prompt. When a phone is committed, I compare it with the stored one: a match gets the greeting by name again, and any other phone gets the plain PIN prompt. An agent who presses "<" once too often and retypes the digit ends up with the prompt they had before.

That comparison needs the stored phone outside `FormShow`, where a local lambda reads and checks it now. I turn the lambda into a file-local function with the same trimming and the same digit check, so a damaged setting still reads as empty in both places. Reading the setting again at the commit costs one more settings read per typed phone, and a second one for the name when the phone matches. The alternative is a new member that remembers the stored phone and name, which would change the class declaration for the sake of a prompt, so I prefer the extra read.

The cell handling becomes three small file-local functions: one builds a row from digits, one puts a digit into the first empty cell, and one erases the last digit. The erase function returns whether it found a digit, which is exactly what the "<" branch has to know before it goes back. `showRow` then fills the phone row from `TelinputText`. At a normal first opening without a stored login that text is empty, so the row still starts with ten "-" cells. The PIN row always starts blank, even when `FormShow` has already set `PasswinputText` from the settings, as happens today.

On the widget side, each key press already goes to `bCalc_Click`, so no new key is needed. The drawing probably follows `cells()` on `changed`, but it still has to be checked that it copes with the row growing from five cells back to ten, since that direction has not occurred before.

Tests should pin down the full round trip: type ten digits, press "<", expect `Row::Phone`, nine digits and one "-", an empty `TelinputText` and the phone prompt, then type another digit and expect the PIN row with the corrected phone. Further cases should cover a partly typed PIN, where "<" erases PIN digits first, and the code pad, where "<" on an empty row changes nothing. With a stored phone and no stored PIN, retyping the same last digit should restore the greeting, and a different digit should give the plain prompt.

@@ -1,6 +1,8 @@
 /*
  * Drives the login pad. Typed digits fill cells, a full row commits the phone and then the PIN
- * text, and once both are set the check starts. The check posts the personal-download job and
+ * text, and once both are set the check starts. "<" on a PIN row without digits goes back to the
+ * phone, so that a mistyped number is corrected in place and a stored one can be replaced without
+ * "Выход", which erases it. The check posts the personal-download job and
  * polls AppState on a single-shot timer, one step at a time, until the job sets TryVxod or the
  * steps run out. The job reports through TryVxod, personalServerReached, personalDownloadRefusal
  * and personalDownloadBusy. A success reads the agent's name from the clients file, stores the
@@ -50,6 +52,52 @@
             return false;
     return true;
 }
+
+// A login value of the settings. One that is not all digits of the right count was not stored by a
+// login: it reads as empty, like a missing one, so a damaged setting just asks for the login again.
+QString storedDigits(AppState &state, Feedback &feedback, Key key, int digits) {
+    const QString value = kvTrim(RecReadParamNastr(state, feedback, false, key, QString()));
+    return isDigits(value, digits) ? value : QString();
+}
+
+// The PIN prompt of the stored login, which greets its agent by name.
+QString namedPinPrompt(const QString &name) {
+    return greeting + name + QStringLiteral(" (введите пинкод)");
+}
+
+// The PIN prompt for a phone just typed: by name when it is the phone of the stored login.
+QString typedPinPrompt(AppState &state, Feedback &feedback, const QString &phone) {
+    if (phone != storedDigits(state, feedback, Key::kvlogin, LoginPad::PhoneDigits))
+        return pinPrompt;
+    return namedPinPrompt(RecReadParamNastr(state, feedback, false, Key::KlName, QString()));
+}
+
+// The cells of a row: the digits from the left, "-" in the rest.
+QStringList rowCells(int count, const QString &digits = QString()) {
+    QStringList cells(count, emptyCell);
+    for (int i = 0; i < count && i < digits.size(); ++i)
+        cells[i] = digits.at(i);
+    return cells;
+}
+
+// Puts a digit into the first empty cell; a full row ignores it. True when the digit filled the row.
+bool putDigit(QStringList &cells, const QString &digit) {
+    const int cell = cells.indexOf(emptyCell);
+    if (cell < 0)
+        return false;
+    cells[cell] = digit;
+    return cell == cells.size() - 1;
+}
+
+// Empties the last filled cell. False when the row had no digit to erase.
+bool eraseDigit(QStringList &cells) {
+    for (int i = cells.size() - 1; i >= 0; --i)
+        if (cells.at(i) != emptyCell) {
+            cells[i] = emptyCell;
+            return true;
+        }
+    return false;
+}
 } // namespace
 
 LoginPad::LoginPad(AppState &state, Feedback &feedback, JobQueue &jobs, QObject *parent)
@@ -77,20 +125,13 @@
     if (pinPad_) {
         viewPas_or_Tel = true;
     } else {
-        // A stored value that is not all digits of the right count was not stored by a login.
-        auto stored = [this](Key key, int digits) {
-            // A missing or malformed value reads as empty, so a damaged setting just asks for the
-            // login again.
-            const QString value = kvTrim(RecReadParamNastr(state_, feedback_, false, key, QString()));
-            return isDigits(value, digits) ? value : QString();
-        };
-        const QString phone = stored(Key::kvlogin, PhoneDigits);
+        const QString phone = storedDigits(state_, feedback_, Key::kvlogin, PhoneDigits);
         if (!phone.isEmpty()) {
             const QString name = RecReadParamNastr(state_, feedback_, false, Key::KlName, QString());
             TelinputText = phone;
             viewPas_or_Tel = true;
-            LabelInfoVxod = greeting + name + QStringLiteral(" (введите пинкод)");
-            const QString pin = stored(Key::kvPassw, PinDigits);
+            LabelInfoVxod = namedPinPrompt(name);
+            const QString pin = storedDigits(state_, feedback_, Key::kvPassw, PinDigits);
             // With both stored, the pad logs in by itself without asking the server. Keys stay
             // off, and the main window's close counter takes over instead of close.
             if (!pin.isEmpty()) {
@@ -110,27 +151,27 @@
 
 void LoginPad::showRow(Row row) {
     row_ = row;
-    // Example: the phone row gets ten "-" cells, the PIN row five.
-    cells_ = QStringList(row == Row::Pin ? PinDigits : PhoneDigits, emptyCell);
+    // Example: the PIN row gets five "-" cells, the phone row ten. A phone typed before comes back
+    // into its cells; the PIN row always starts blank, even when the PIN was stored.
+    cells_ = row == Row::Pin ? rowCells(PinDigits) : rowCells(PhoneDigits, TelinputText);
 }
 
 void LoginPad::bCalc_Click(const QString &key) {
     if (closed_ || !keysEnabled || row_ == Row::None)
         return;
     if (isDigits(key, 1)) {
-        // A digit goes into the first empty cell; with no empty cell left it is ignored.
-        const int cell = cells_.indexOf(emptyCell);
-        if (cell >= 0) {
-            cells_[cell] = key;
-            if (cell == cells_.size() - 1)
-                (row_ == Row::Phone ? TelinputText : PasswinputText) = cells_.join(QString());
+        if (putDigit(cells_, key))
+            (row_ == Row::Phone ? TelinputText : PasswinputText) = cells_.join(QString());
+    } else if (key == QStringLiteral("<")) {
+        // With no PIN digit left to erase, the phone's last digit is the one before: its row comes
+        // back without it, and the next digit commits the phone anew. The code pad has no phone.
+        if (!eraseDigit(cells_) && row_ == Row::Pin && !pinPad_) {
+            showRow(Row::Phone);
+            eraseDigit(cells_);
+            TelinputText.clear();
+            viewPas_or_Tel = false;
+            LabelInfoVxod = phonePrompt;
         }
-    } else if (key == QStringLiteral("<")) {
-        for (int i = cells_.size() - 1; i >= 0; --i)
-            if (cells_.at(i) != emptyCell) {
-                cells_[i] = emptyCell;
-                break;
-            }
     } else if (key == QStringLiteral("X")) {
         cells_.fill(emptyCell);
     }
@@ -151,7 +192,8 @@
     }
     if (!TelinputText.isEmpty() && !viewPas_or_Tel) {
         viewPas_or_Tel = true;
-        LabelInfoVxod = pinPrompt;
+        // The stored phone typed again after "<" is greeted by name, as when the pad opened.
+        LabelInfoVxod = typedPinPrompt(state_, feedback_, TelinputText);
         showRow(Row::Pin);
     }
     emit changed();
